The placement tests follow the mascot in one direction only: from a saved anchor to a window. The way back, where a window's outer rectangle and layout give the anchor again, is unchecked here, although placement.hpp promises that it is the inverse. If the two directions drifted apart, the mascot would jump after being dropped.

Please cover reading the anchor back in each layout, with a scaled, shrunken or partly off-screen window, and with a work area that does not start at the monitor's origin. Placing the window again from its own anchor should keep the mascot still.

The opening comment of this file describes a one-way trip. plan_placement turns a monitor, a saved anchor and a reset wish into a window, and compute_placement and apply_placement carry that out. placement.hpp also declares mascot_anchor, which it calls the inverse of the window offset, and none of the present checks calls it. I want that function covered beside the arithmetic that it has to undo.

The two directions share a contract that is easy to break. The table's comment says that 100, 50 puts the window at 84, 42, so the left and top offsets are 16 and 8. If one side changed an offset and the other did not, every present expectation on the forward side could still be corrected by hand and pass. The mascot would nevertheless land somewhere else each time its place was measured and applied again. position_file.hpp says that save_position does exactly this: it measures the window, writes the file and places the window again from it.

The inverse needs more than the window's corner. In the right layout the mascot box is tied to the window's right edge, and in the bottom layout to its lower edge. With the full size of 496 by 520 this gives offsets of 336 and 356. A window at 100, 100 with that size therefore stands for four different anchors: 116, 108 in the top left layout, 436, 108 in the top right, 116, 456 in the bottom left and 436, 456 in the bottom right. I put all four in one table, because a swapped flag then shows up at once.

The shrunken window is the case where the fixed offsets of 336 and 356 would be wrong. A reset on an 800 by 600 work area leaves a window of 488 by 386 at 0, 0. Measured from the right and lower edges, the anchor is 488 - 160 = 328 and 386 - 164 = 222, which is the centred box. Fixed offsets would give 336 and 356 instead. The outer size is a parameter of mascot_anchor, so I expect the edge-based answer.

The header also promises that the whole mascot box stays inside the work area. On the 1920 by 1040 desk the box is 144 by 156, so the largest anchor is 1776, 884. A top left window at 1900, 1030 would give 1916, 1038 and has to come back as 1776, 884. A window at -200, -200 has to come back as 0, 0.

The present comment on the saved field says that the anchor counts from the monitor's own origin. position_file.hpp says that it is relative to the work area. make_monitor puts both corners at the same point, so the table cannot tell the two readings apart. I correct the comment and add a monitor at 0, 0 whose work area starts at 60, 30 and measures 1860 by 1010. There the anchor 100, 50 has to give a window at 144, 72, with 84 logical pixels of room on the left and 1280 on the right. Read back, the window has to give 100, 50 again.

For the existing plan table I considered adding an expected anchor to every row. That would be one more positional value in rows that already have eleven fields, and it would mostly repeat what the rows say. Instead, the loop plans each window, reads its anchor back and plans again from that anchor. The second plan has to agree with the first in position, size and layout. The clamped row shows the use of this: the saved 1900, 1030 gives a window at 1424, 520, which reads back as 1760, 876, and that anchor leads to 1424, 520 once more.

I leave the walking room out of the repeated comparison on purpose. For the anchor 959.9 the plan keeps a room of 943.9 while the position is cut to 943. Reading back starts from the cut position and gives 959, so the second plan has a room of 943. This is a correct result of whole physical pixels, and comparing the rooms would fail for no good reason.

The reset rows need a different check. Centring uses the right and bottom layout even when the anchor lies before the middle. On the desk the centred anchor is 888, 442, and planning from it as a saved anchor picks the left and top layout with a window at 872, 434 instead of 552, 86. So for these rows I check what a reset promises, namely that the anchor read back is half of the space that the mascot box leaves free. Both reset rows use scale 1, so the physical size of the work area can serve as the logical one.

Scales such as 1.25 and 1.5 bring in the loss from cutting to whole pixels. I check that an anchor read back differs from the saved one by less than one physical pixel, which is 1 / scale in logical terms. At 1.25 the anchor 600.7 gives a logical window position of 244.7, or 305.875 physical, which is cut to 305. This reads back as 600, so the loss is 0.7 against a limit of 0.8. I do not demand an identical second plan at these scales, because a quotient just below a whole number could probably be cut once more.

The plain arithmetic does not show whether the layout recorded in the engine matches the window that was actually moved. A helper in the ComputePlacement fixture therefore reads position and size from the headless window and the flags from the engine's model. The existing tests can then state the anchor directly: 100, 50 after a normal placement, 888, 442 after a reset. A monitor without a name has to yield an anchor without one. When the saved monitor is gone, the anchor read back carries the name DP-1, since that is where the window now stands.

This helper takes the Engine lock, and the lock is a plain std::mutex, so a test that already holds it would block. In the test that keeps a state variable, I call the helper before that variable is created. In the other places no lock is held at the time of the call.

Two new application tests cover what a user would notice. In the first, a clamped window is measured, its anchor is written to the position file and the placement runs again; the window position and the revision have to stay. In the second, a window in the right and bottom layout is moved to 200, 100, which stands for the anchor 536, 456. That point lies before both middles, so the layout turns to left and top and the window goes to 520, 448. The anchor has to be 536, 456 still, although the window itself has moved by 320 and 348 pixels.

I write these files through write_position, so that the test uses the program's own format, and I leave save_position itself out, since its file handling is a separate matter. The table of anchors compares coordinates with EXPECT_DOUBLE_EQ, because scaling involves a division. The fixture checks compare whole Position values, which is safe there because the scale is 1 and every number is whole. All existing expectations stay as they are.

@@ -5,6 +5,8 @@
  * file, pick the monitor, record the layout, ask the window to move and then record the result in
  * the engine. The order matters on failure, because what was recorded before the window refused
  * stays. A plan that changes the model raises its revision and drops the acknowledgement.
+ * mascot_anchor goes the other way, from a window back to the anchor. Both directions must agree,
+ * or the mascot would jump whenever its place is measured and applied again.
  */
 #include "desktop_fixture.hpp"
 #include "mox_overlay/placement.hpp"
@@ -18,10 +20,20 @@
 
 using fixtures::make_monitor;
 
+// The anchor read back from a window that stands exactly as planned. A window reports its size in
+// physical pixels, so the plan's logical size is scaled first.
+Position planned_anchor(const shell::Monitor& monitor, const PlacementPlan& plan) {
+    const shell::PhysicalSize outer_size{
+        static_cast<std::uint32_t>(std::lround(plan.size.width * monitor.scale_factor)),
+        static_cast<std::uint32_t>(std::lround(plan.size.height * monitor.scale_factor))};
+    return mascot_anchor(monitor, plan.position, outer_size, plan.layout_left, plan.layout_top);
+}
+
 struct PlanCase {
     const char* name;
     shell::Monitor monitor;
-    // The anchor in logical pixels from the monitor's own origin. It is not the window's corner:
+    // The anchor in logical pixels from the corner of the work area, which in this table is also
+    // the monitor's origin. It is not the window's corner:
     // 100, 50 puts the window at 84, 42.
     std::optional<Position> saved;
     // Centres the mascot and wins over a saved anchor.
@@ -176,6 +188,25 @@
         // their last digits.
         EXPECT_NEAR(plan.walk_left, c.walk_left, 1e-9) << c.name;
         EXPECT_NEAR(plan.walk_right, c.walk_right, 1e-9) << c.name;
+
+        const Position anchor = planned_anchor(c.monitor, plan);
+        if (c.reset) {
+            // Centring keeps the right and bottom layout even before the middle, so a second plan
+            // from this anchor may differ. The mascot box itself must be centred. Both reset rows
+            // have scale 1, where the physical work area is also the logical one.
+            EXPECT_DOUBLE_EQ(anchor.x, (c.monitor.work_area_size.width - mascot_width) / 2)
+                << c.name;
+            EXPECT_DOUBLE_EQ(anchor.y, (c.monitor.work_area_size.height - mascot_height) / 2)
+                << c.name;
+            continue;
+        }
+        // The walking room is left out: it keeps the fraction that the position loses.
+        const PlacementPlan again = plan_placement(c.monitor, anchor, false);
+        EXPECT_EQ(again.position, plan.position) << c.name;
+        EXPECT_DOUBLE_EQ(again.size.width, plan.size.width) << c.name;
+        EXPECT_DOUBLE_EQ(again.size.height, plan.size.height) << c.name;
+        EXPECT_EQ(again.layout_left, plan.layout_left) << c.name;
+        EXPECT_EQ(again.layout_top, plan.layout_top) << c.name;
     }
 }
 
@@ -193,7 +224,98 @@
               (shell::PhysicalPosition{1408, 496}));
 }
 
-class ComputePlacement : public fixtures::DesktopApp {};
+TEST(PlanPlacement, AnchorsCountFromTheWorkAreaNotFromTheMonitor) {
+    // Panels take 60 pixels on the left and 30 at the top of a 1920 by 1040 monitor.
+    shell::Monitor panelled = make_monitor("DP-1", 60, 30, 1860, 1010);
+    panelled.position = {0, 0};
+    panelled.size = {1920, 1040};
+    const PlacementPlan plan = plan_placement(panelled, Position{"DP-1", 100, 50}, false);
+    EXPECT_EQ(plan.position, (shell::PhysicalPosition{60 + 84, 30 + 42}));
+    EXPECT_DOUBLE_EQ(plan.walk_left, 84);
+    EXPECT_DOUBLE_EQ(plan.walk_right, 1280);
+    EXPECT_EQ(planned_anchor(panelled, plan), (Position{"DP-1", 100, 50}));
+}
+
+struct AnchorCase {
+    const char* name;
+    shell::Monitor monitor;
+    // The window's outer rectangle in physical pixels of the whole desktop.
+    shell::PhysicalPosition outer_position;
+    shell::PhysicalSize outer_size;
+    bool layout_left;
+    bool layout_top;
+    Position anchor;
+};
+
+TEST(MascotAnchor, FindsTheMascotInsideTheWindow) {
+    const shell::Monitor desk = make_monitor("DP-1", 0, 0, 1920, 1040);
+    // The mascot box keeps 16 from the window's side and 8 from its top or bottom, on the sides
+    // that the layout names. The last place where the whole box fits on the desk is 1776, 884.
+    const std::vector<AnchorCase> cases = {
+        {"top left", desk, {100, 100}, {496, 520}, true, true, {"DP-1", 116, 108}},
+        {"top right", desk, {100, 100}, {496, 520}, false, true, {"DP-1", 436, 108}},
+        {"bottom left", desk, {100, 100}, {496, 520}, true, false, {"DP-1", 116, 456}},
+        {"bottom right", desk, {100, 100}, {496, 520}, false, false, {"DP-1", 436, 456}},
+        {"before the work area", desk, {-200, -200}, {496, 520}, true, true, {"DP-1", 0, 0}},
+        {"past the work area", desk, {1900, 1030}, {496, 520}, true, true, {"DP-1", 1776, 884}},
+        {"scale 2",
+         make_monitor("DP-1", 0, 0, 3840, 2100, 2.0),
+         {2816, 1012},
+         {992, 1040},
+         false,
+         false,
+         {"DP-1", 1744, 862}},
+        {"left of the primary",
+         make_monitor("DP-2", -1920, 0, 1920, 1040),
+         {-512, 496},
+         {496, 520},
+         false,
+         false,
+         {"DP-2", 1744, 852}},
+        // The box hangs on the right and lower edges, so a smaller window moves it.
+        {"shrunken window",
+         make_monitor("DP-1", 0, 0, 800, 600),
+         {0, 0},
+         {488, 386},
+         false,
+         false,
+         {"DP-1", 328, 222}},
+    };
+    for (const auto& c : cases) {
+        const Position anchor = mascot_anchor(c.monitor, c.outer_position, c.outer_size,
+                                              c.layout_left, c.layout_top);
+        EXPECT_EQ(anchor.monitor, c.anchor.monitor) << c.name;
+        EXPECT_DOUBLE_EQ(anchor.x, c.anchor.x) << c.name;
+        EXPECT_DOUBLE_EQ(anchor.y, c.anchor.y) << c.name;
+    }
+}
+
+TEST(MascotAnchor, ReadingBackLosesLessThanOnePhysicalPixel) {
+    for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+        // 1920 by 1040 logical pixels at every scale, where neither window below is clamped.
+        const shell::Monitor monitor =
+            make_monitor("DP-1", 0, 0, static_cast<std::uint32_t>(1920 * scale),
+                         static_cast<std::uint32_t>(1040 * scale), scale);
+        for (const Position& saved :
+             {Position{"DP-1", 100.3, 50.7}, Position{"DP-1", 1000.3, 600.7}}) {
+            const Position anchor = planned_anchor(monitor, plan_placement(monitor, saved, false));
+            EXPECT_LT(std::abs(anchor.x - saved.x), 1 / scale) << saved.x << " at " << scale;
+            EXPECT_LT(std::abs(anchor.y - saved.y), 1 / scale) << saved.y << " at " << scale;
+        }
+    }
+}
+
+class ComputePlacement : public fixtures::DesktopApp {
+protected:
+    // The anchor that the window stands for now, on the monitor at `index` of the list and with
+    // the layout that the engine has recorded. Takes the Engine lock, so call it without one.
+    Position measured_anchor(std::size_t index = 0) {
+        const auto native = backend().window("mox-overlay");
+        const auto state = engine()->lock();
+        return mascot_anchor(backend().monitor_list.at(index), native->position, native->size,
+                             state->model.layout_left, state->model.layout_top);
+    }
+};
 
 TEST_F(ComputePlacement, SizesMovesAndRecordsTheLayout) {
     const auto window = bare_overlay();
@@ -203,6 +325,7 @@
     write_position_file(R"({"monitor":"DP-1","x":100,"y":50})");
     ASSERT_TRUE(apply_placement(handle(), window).ok());
 
+    EXPECT_EQ(measured_anchor(), (Position{"DP-1", 100, 50}));
     const auto native = backend().window("mox-overlay");
     EXPECT_EQ(native->position, (shell::PhysicalPosition{84, 42}));
     // The scale is 1 here, so the physical size has the same numbers as the logical one.
@@ -241,6 +364,7 @@
     const auto window = bare_overlay();
     write_position_file(R"({"monitor":"HDMI-1","x":100,"y":50})");
     ASSERT_TRUE(apply_placement(handle(), window).ok());
+    EXPECT_EQ(measured_anchor(1), (Position{"HDMI-1", 100, 50}));
     // The saved numbers count from the named monitor's origin: 84 within it becomes 1920 + 84 on
     // the desktop.
     EXPECT_EQ(backend().window("mox-overlay")->position, (shell::PhysicalPosition{1920 + 84, 42}));
@@ -250,6 +374,8 @@
     // own monitor gives a different answer.
     backend().window("mox-overlay")->position = {100, 100};
     ASSERT_TRUE(apply_placement(handle(), window).ok());
+    // Read back, the anchor names the monitor where the window now stands.
+    EXPECT_EQ(measured_anchor(), (Position{"DP-1", 100, 50}));
     // The saved anchor is kept even though its monitor is gone, and is applied to the window's own
     // monitor.
     EXPECT_EQ(backend().window("mox-overlay")->position, (shell::PhysicalPosition{84, 42}));
@@ -262,6 +388,8 @@
     // own monitor.
     write_position_file(R"({"monitor":null,"x":100,"y":50})");
     ASSERT_TRUE(apply_placement(handle(), bare_overlay()).ok());
+    // A monitor without a name gives an anchor without one, which pairs with it again.
+    EXPECT_EQ(measured_anchor(1), (Position{std::nullopt, 100, 50}));
     EXPECT_EQ(backend().window("mox-overlay")->position, (shell::PhysicalPosition{1920 + 84, 42}));
 }
 
@@ -271,6 +399,7 @@
     // This call leaves the reset flag set in the engine, so the plain apply_placement after it
     // centres again.
     ASSERT_TRUE(compute_placement(handle(), window, true, true).ok());
+    EXPECT_EQ(measured_anchor(), (Position{"DP-1", 888, 442}));
     EXPECT_EQ(backend().window("mox-overlay")->position, (shell::PhysicalPosition{552, 86}));
     ASSERT_TRUE(apply_placement(handle(), window).ok());
     EXPECT_EQ(backend().window("mox-overlay")->position, (shell::PhysicalPosition{552, 86}));
@@ -280,6 +409,37 @@
     engine()->lock()->reset_placement = false;
     ASSERT_TRUE(apply_placement(handle(), window).ok());
     EXPECT_EQ(backend().window("mox-overlay")->position, (shell::PhysicalPosition{84, 42}));
+}
+
+TEST_F(ComputePlacement, PlacingAgainFromTheMeasuredAnchorKeepsTheWindow) {
+    const auto window = bare_overlay();
+    // The window is clamped here, so the measured anchor is not the one in the file.
+    write_position_file(R"({"monitor":"DP-1","x":1900,"y":1030})");
+    ASSERT_TRUE(apply_placement(handle(), window).ok());
+    const Position measured = measured_anchor();
+    EXPECT_EQ(measured, (Position{"DP-1", 1760, 876}));
+    const std::uint64_t placed_revision = revision();
+
+    write_position_file(write_position(measured));
+    ASSERT_TRUE(apply_placement(handle(), window).ok());
+    EXPECT_EQ(backend().window("mox-overlay")->position, (shell::PhysicalPosition{1424, 520}));
+    EXPECT_EQ(revision(), placed_revision);
+}
+
+TEST_F(ComputePlacement, TheMascotStaysWhenAMovedWindowChangesItsLayout) {
+    const auto window = bare_overlay();
+    // The default spot has the right and bottom layout, which still holds while the window moves.
+    ASSERT_TRUE(apply_placement(handle(), window).ok());
+    backend().window("mox-overlay")->position = {200, 100};
+    const Position dropped = measured_anchor();
+    EXPECT_EQ(dropped, (Position{"DP-1", 536, 456}));
+
+    // The anchor lies before both middles, so the window jumps to the left and top layout around
+    // a mascot that does not move.
+    write_position_file(write_position(dropped));
+    ASSERT_TRUE(apply_placement(handle(), window).ok());
+    EXPECT_EQ(backend().window("mox-overlay")->position, (shell::PhysicalPosition{520, 448}));
+    EXPECT_EQ(measured_anchor(), dropped);
 }
 
 TEST_F(ComputePlacement, WithoutAMonitorNothingChanges) {
